image_dump can write the decoded picture and the resized picture, but not the last stage: the normalised patch values that the engine takes. When a picture gives odd results, that stage cannot be inspected with the tool. Please add `--patches FILE`, which writes those values as raw floats in host byte order and prints their count on a `patch_values` line after the `decoded` line. The values always belong to the smart-resize size, so `--patches` together with `--size` should be refused with the usage text. Runs without the option must behave as they do today.

The tool exists to expose the stages of the image path one at a time. Today `--decoded` gives the bytes that the resize reads and `--resized` gives the bytes that it produces. The engine takes neither of them: it takes an `ImageInput`, whose `pixel_values` hold normalised floats arranged in 16x16 patches with two temporal copies. A mistake in normalisation or in patch order is therefore invisible here, even though the tool already prints the patch grid. At present `--patches out.bin in.png` does not match the option test, and since `--patches` starts with `--` it is not taken as the input either, so the run ends in `usage()`.

The stage I need is already open to this tool: `rgb_to_input` is declared in the internal image header next to `decode_rgb` and `resize_rgb`. Calling it means that the dump shows what the real code computes. Redoing the normalisation in the tool from `kImageMean` and `kImageStd` would only show what a second implementation computes, which is useless for finding a fault in the first. `decode_image` would also yield an `ImageInput`, but it starts from the file bytes, so the picture would be decoded a second time and the values would not come from the same `img` that `--decoded` writes.

The main obstacle is ownership. `rgb_to_input` consumes its picture, and so does `resize_rgb`, which receives `std::move(img)` a few lines later. `PixelBuffer` cannot be copied, so one of the two calls needs an explicit duplicate. I make it with `PixelBuffer::allocate` and `memcpy`, and carry over width, height and `step`. The step matters because a JPEG arrives with 4 bytes per pixel, and a copy left at the default of 3 would be read out of alignment from the second pixel on. The copy is made only when the option is given, so other runs pay nothing for it.

Feeding the already resized picture into `rgb_to_input` would also avoid the conflict, but I reject it. That function does its own smart resize, so the picture would go through the sizing step twice, and the result would match the request path only if the second resize changes nothing. Starting from the decoded picture needs no such assumption.

The same fact decides what happens with `--size`. `rgb_to_input` takes no target size, so with `--size 64x64 --patches out.bin` the resized picture would be 64x64 while the patch values would belong to the smart-resize size. Two outputs of one run that silently describe different sizes are worse than an error, so the combination returns `usage()`. I test for it after the argument loop, which makes the order of the two options irrelevant, and the usage text shows them as alternatives.

For the file format I keep to what the tool does already: raw data without a header. The values go out as floats in host byte order, and the header comment says so, because whoever reads the file has to know it. The opening and writing of the file is the same for bytes and floats, so I move it out of `write_file` into a small helper that both writers share. `write_file` still packs 3 bytes per pixel before it writes, so its output is unchanged. A failed write of the patch file ends the run with exit status 1 and no message, just as a failed `--decoded` write does.

Take a picture whose smart-resize size is 640x480. The grid is 30 rows by 40 columns, and `ImageInput` documents `grid_h * grid_w * 1536` values, so the new line reads `patch_values 1843200` and the file holds 7372800 bytes with 4-byte floats. Without the option the same picture prints no such line. I print the count from the vector itself instead of deriving it from the size, so that it can be compared with the `grid` line as an independent check.

I write the patches right after the decoded picture and before the resize. The copy is then a temporary, which `rgb_to_input` consumes before `resize_rgb` starts, so the duplicate does not have to stay alive through the resize. The consequence is that `patch_values` appears between `decoded` and `resized`. I am relying on `rgb_to_input` to size `pixel_values` itself, which its description suggests but which still has to be checked in its definition.

A test should run one PNG and one JPEG, so that both pixel steps pass through the copy, and compare the patch file with the `pixel_values` that `decode_image` gives for the same bytes. It should also check that the `--resized` file is identical with and without `--patches`, which pins down that the copy leaves the decoded picture intact. Finally, `--size` with `--patches` should return 2 in either order.

@@ -1,8 +1,10 @@
-// image_dump [--size WxH] [--decoded FILE] [--resized FILE] INPUT
+// image_dump [--size WxH | --patches FILE] [--decoded FILE] [--resized FILE] INPUT
 // Decodes INPUT (PNG/JPEG) as a request image, letterboxes and resizes it
 // (to the smart-resize size, or WxH), and prints the sizes, the patch grid
 // and the pad-token count. --decoded writes the RGB bytes the resize reads,
-// --resized the RGB bytes it produces.
+// --resized the RGB bytes it produces. --patches writes the normalised patch
+// values the engine takes, as raw floats in host byte order, and prints their
+// count; they are always those of the smart-resize size, so it excludes --size.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,12 @@
 
 namespace {
 
+bool write_bytes(const std::string& path, const char* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data, static_cast<std::streamsize>(size));
+  return static_cast<bool>(f);
+}
+
 // Writes 3 bytes per pixel, whatever the picture's step: the resize reads a
 // JPEG's 4-byte pixels as they are.
 bool write_file(const std::string& path, const RgbImage& img) {
@@ -23,27 +31,46 @@
   rgb.reserve(img.pixels.size());
   for (size_t i = 0; i < img.pixels.size(); i += static_cast<size_t>(img.step))
     rgb.append(reinterpret_cast<const char*>(img.pixels.data()) + i, 3);
-  std::ofstream f(path, std::ios::binary);
-  f.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
-  return static_cast<bool>(f);
+  return write_bytes(path, rgb.data(), rgb.size());
+}
+
+RgbImage copy_image(const RgbImage& img) {
+  RgbImage copy;
+  copy.width = img.width;
+  copy.height = img.height;
+  copy.step = img.step;
+  copy.pixels = PixelBuffer::allocate(img.pixels.size());
+  std::memcpy(copy.pixels.data(), img.pixels.data(), img.pixels.size());
+  return copy;
+}
+
+// Takes the decoded picture: rgb_to_input does the smart resize itself.
+bool write_patches(const std::string& path, RgbImage&& img) {
+  ImageInput input;
+  rgb_to_input(std::move(img), &input);
+  const ImagePixels& values = input.pixel_values;
+  std::printf("patch_values %zu\n", values.size());
+  return write_bytes(path, reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: image_dump [--size WxH] [--decoded FILE] [--resized FILE] INPUT\n");
+  std::fprintf(stderr,
+               "usage: image_dump [--size WxH | --patches FILE] [--decoded FILE] [--resized FILE] INPUT\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, decoded_path, resized_path;
+  std::string input, decoded_path, resized_path, patches_path;
   int32_t want_w = 0, want_h = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--size" || a == "--decoded" || a == "--resized") && i + 1 < argc) {
+    if ((a == "--size" || a == "--decoded" || a == "--resized" || a == "--patches") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--decoded") decoded_path = v;
       else if (a == "--resized") resized_path = v;
+      else if (a == "--patches") patches_path = v;
       else if (std::sscanf(v.c_str(), "%dx%d", &want_w, &want_h) != 2 || want_w < 1 || want_h < 1) return usage();
     } else if (input.empty() && !a.starts_with("--")) {
       input = a;
@@ -52,6 +79,8 @@
     }
   }
   if (input.empty()) return usage();
+  // The patch layout takes no size but the smart resize's.
+  if (want_w > 0 && !patches_path.empty()) return usage();
 
   std::ifstream f(input, std::ios::binary);
   if (!f) {
@@ -67,6 +96,8 @@
   }
   std::printf("decoded %d %d\n", img.width, img.height);
   if (!decoded_path.empty() && !write_file(decoded_path, img)) return 1;
+  // A copy, since the patch layout and the resize below each consume a picture.
+  if (!patches_path.empty() && !write_patches(patches_path, copy_image(img))) return 1;
 
   ImageSize size = smart_resize_size(img.width, img.height);
   if (want_w > 0) size = {want_w, want_h};
